Both cartoon heads are bare at the sides: the face runs straight into the hair, with nothing where the ears belong, so from the front the outline is a plain egg and from an angle it looks unfinished. Give each head a pair of modelled ears with a rolled rim, a hollow and a lobe. They should match the head they sit on: flushed skin with a dark ear canal on the first, mask cloth with bright trim and stitching on the wrestler. The hair on the back of the head may give up some texture space. Nodes and materials stay as they are.

A head is made today of a front surface, a back, the inside of the mouth and two eyeballs. The back patch starts on the ellipse given by `centre` and `radii` and closes smoothly behind it, so the sides are as plain as the ellipse itself. For the first head that means the outline reaches x = 23 and stops there. `HeadShape` describes mouth, nose, cheeks, brow and eyes, but it has no field that could describe an ear.

I could try to raise the ears as bumps in the face's depth, as the nose and cheeks probably are. That cannot work at the sides, because a depth along z only moves points forwards or backwards, and an ear has to stand out past the outline. So the ears need surfaces of their own. I put them in the head's mesh rather than in new nodes, because then they share the head's material and move with it, and the set of nodes does not change.

Each ear gets a small plane of its own. In that plane x runs outward from the head, y runs up, and the outline is an egg that is wider at the top. I write the outline so that it can be inverted exactly: a point at radius r has y = r sin a and x = r cos a (0.82 + 0.18 y). Dividing x by that same width and taking the hypotenuse with y therefore gives r back. The mesh needs the forward direction and the texture needs the inverse, and sharing these functions keeps the painted rim on top of the modelled rim.

The relief is a base thickness plus a rim, plus an inner ridge, minus a hollow. In the middle of the hollow, at (-0.2, -0.1), the rim and the ridge contribute practically nothing, so the relief is 0.45 - 0.9 = -0.45. The back of the ear sits at -0.8 on the same scale, and both sides are multiplied by the same falloff toward the edge. The front therefore stays in front of the back over the whole ear, and the two cannot cut through each other.

For the falloff I take r = sin(πt/2) and multiply the depth by cos(πt/2). Front and back then meet at depth zero on the outline, and both arrive there at right angles to the ear's plane. Since `add_patch` takes its normals from the surface's derivatives, the edge should shade as one rounded border. A square root of 1 - r² would describe the same dome, but it loses precision exactly at the edge. The sine also packs the rings closer together near the rim, where most of the detail is.

Placement comes from a centre, three sizes and a flare angle. At flare 0 an ear would lie flat against the side of the head, and at a right angle it would face straight ahead. The first head gets centre (24.8, 12, -15), a half width of 4.5 and a flare of 1.05. The outermost point at mid height is then 24.8 + 0.867 · 4.5 · 0.82, which is about x = 28.0, where the same head ends at 23 today.

The opposite edge of that ear must be buried, or a gap would show. It lies at about x = 21.6, z = -13.2. At y = 12 the head's ellipse is 23 · sqrt(1 - (6/26)²), or about 22.4, wide to each side, so the edge is inside the head. For the masked head the inner edge comes to about x = 23.4 against roughly 24.5 at y = 14, so it is inside as well. I give that head thinner ears and a flare of 0.8, because a tight mask would press them back.

Mirroring needs care. For the ear on the +x side, outward cross up gives the facing direction, and for the other ear it gives the opposite. The winding therefore has to differ between the two ears, and on each ear the front and the back need opposite settings. With s running anticlockwise in the ear's plane and t running outward, the front of the +x ear needs the flip and its back does not, and the other ear is the reverse.

The texture has the same trap. The mesh builders promise that an image appears unmirrored from the front, so that the normal map's green channel points up. Two mirrored ears sharing one drawing would break that for one of them. I draw both ears side by side instead, mirrored about u = 0.875, so each ear reads its own half. The texel function stays simple, because it only needs the distance from that middle line.

That drawing needs space, and the present layout gives the whole column from u = 0.75 to the hair. The back of the head uses v from 0.02 to 0.98 there. I take the corner where u and v are both at least 0.75 for the ears and let the hair run from 0.02 to 0.72. At t = 0.8, for example, the hair patch reads v = 0.788 today, which would fall inside the new corner, and afterwards it reads 0.58. The cost is about a quarter of the hair's resolution along the strands, on the side of the head that faces away from the viewer.

In `face_texel` the new check has to come before the hair check, since that one accepts any v. A texel at u = 0.93, v = 0.85 is a hair strand today. With the change it lies near the middle of an ear drawing and takes the colour of skin or cloth. At v = 0.5 in the same column it is still hair.

The back of an ear should not show a painted ear canal, so it reads a narrow strip of plain skin or cloth below the drawings. Its v direction depends on the side, because one of the two back patches is flipped and the unmirrored rule applies there too.

The looks differ by head. Bare skin gets a flush on the rim and lobe, a darker hollow and a dark canal, while the mask gets a trim colour from the rim outward and a dashed stitch just inside it. I add one colour for this to `FaceLook`, because a reddish flush and a yellow trim are the same role in two palettes. Both versions lower the occlusion in the hollow, so it still reads as deep under flat light.

The vertex count is no concern. An ear adds 33 · 15 front and 33 · 9 back vertices, so a pair adds 1,584 to a mesh that may hold 65,536. A test should pin down that `make_face` still writes without an error, that each head's mesh is symmetric in its x bounds, and that the first head's mesh now reaches beyond x = 27. It should also check that no hair texture coordinate on the back of the head enters the ears' corner. The shading along the rim is best judged by looking at a render.

@@ -1,5 +1,6 @@
 // Two big cartoon heads looking along +z, each with its open mouth round its
-// node's origin, and a set of upper and lower teeth for the first.
+// node's origin and an ear on either side, and a set of upper and lower teeth
+// for the first.
 //
 // "Face" sits at the origin; pieces are thrown at its mouth from about 80 units
 // out. "TeethTop" and "TeethBottom" meet at height 0 when closed and are moved
@@ -21,6 +22,9 @@
     float nose, cheeks, brow;
     V3 eye_left;        // eye centre (mirrored for the right eye)
     float eye_radius;
+    V3 ear;             // middle of the left ear (mirrored for the right ear)
+    V3 ear_size;        // half its width, half its height, and its thickness
+    float ear_flare;    // radians: 0 lies flat along the head, kPi / 2 faces +z
 };
 
 // The front of the head, from the lip outward, in the xy plane.
@@ -35,6 +39,45 @@
 float bump(float x, float y, float cx, float cy, float sx, float sy) {
     float dx = (x - cx) / sx, dy = (y - cy) / sy;
     return std::exp(-(dx * dx + dy * dy));
+}
+
+// An ear is described on a plane of its own: x runs outward from the head and
+// y up, and the outline is an egg within [-1, 1]², wider at the top. The mesh
+// and the texture share these functions, so that paint and relief agree.
+
+// The point at turn s, r of the way from the ear's middle to its outline.
+V2 ear_point(float s, float r) {
+    float a = 2 * kPi * s;
+    float y = r * std::sin(a);
+    return {r * std::cos(a) * (0.82f + 0.18f * y), y};
+}
+
+// The inverse: 0 in the middle of the ear, 1 on its outline.
+float ear_radius(float x, float y) {
+    return std::hypot(x / (0.82f + 0.18f * y), y);
+}
+
+// The rolled rim, which runs out toward the lobe.
+float ear_rim(float x, float y) {
+    float d = (ear_radius(x, y) - 0.84f) / 0.15f;
+    return std::exp(-d * d) * smoothstep(-0.85f, -0.35f, y);
+}
+
+// The second ridge, which curves round the outer side of the hollow.
+float ear_ridge(float x, float y) {
+    float d = (std::hypot(x + 0.2f, y + 0.1f) - 0.55f) / 0.1f;
+    return std::exp(-d * d) * smoothstep(-0.3f, 0.1f, x);
+}
+
+// The hollow that leads to the ear canal.
+float ear_hollow(float x, float y) {
+    return bump(x, y, -0.2f, -0.1f, 0.38f, 0.42f);
+}
+
+// How far the ear's front stands out at (x, y), in units of its thickness and
+// before it is rounded off toward the outline. Never below -0.45.
+float ear_relief(float x, float y) {
+    return 0.45f + 1.3f * ear_rim(x, y) + 0.4f * ear_ridge(x, y) - 0.9f * ear_hollow(x, y);
 }
 
 // How far the face stands out at (x, y): the ellipsoid plus nose, cheeks,
@@ -61,6 +104,47 @@
     return {(x - kFrontLeft) / kFrontSize * 0.75f, (kFrontTop - y) / kFrontSize * 0.75f};
 }
 
+// The corner u, v >= 0.75 of the face texture holds the ears, each drawn as
+// seen from its own front: the left ear to the right of kEarSplit, the right
+// ear mirrored to the left of it. From v = kEarStrip down there is a strip
+// without any drawing for the backs of the ears.
+constexpr float kEarSplit = 0.875f, kEarStrip = 0.94f;
+constexpr float kEarU = 0.0625f, kEarV = 0.845f;  // an ear's middle, u from the split
+constexpr float kEarScaleU = 0.048f, kEarScaleV = 0.08f;
+V2 ear_uv(V2 q, float sign) {
+    return {kEarSplit + sign * (kEarU + kEarScaleU * q.x), kEarV - kEarScaleV * q.y};
+}
+
+// Both ears: a front with the relief and a plain domed back, which meet along
+// the outline. The inner edge of each is buried in the side of the head.
+void add_ears(Mesh& mesh, const HeadShape& h) {
+    const int around = 32;
+    const V3 up{0, 1, 0};
+    for (int side = 0; side < 2; ++side) {
+        float sign = side ? -1.0f : 1.0f;  // the left ear is on the +x side
+        V3 c{sign * h.ear.x, h.ear.y, h.ear.z};
+        V3 out{sign * std::sin(h.ear_flare), 0, -std::cos(h.ear_flare)};
+        V3 facing{sign * std::cos(h.ear_flare), 0, std::sin(h.ear_flare)};
+        auto place = [&](V2 q, float z) {
+            return c + out * (q.x * h.ear_size.x) + up * (q.y * h.ear_size.y) + facing * (z * h.ear_size.z);
+        };
+        // r = sin, depth = cos: both sides reach the outline at right angles
+        // to the ear's plane, so the edge is round
+        add_patch(mesh, around, 14, [&](float s, float t) {
+            float b = t * kPi * 0.5f;
+            V2 q = ear_point(s, std::sin(b));
+            return PatchPoint{place(q, std::cos(b) * ear_relief(q.x, q.y)), ear_uv(q, sign)};
+        }, side == 0);
+        // the right ear's back is flipped, so its image runs the other way in v
+        add_patch(mesh, around, 8, [&](float s, float t) {
+            float b = t * kPi * 0.5f;
+            V2 q = ear_point(s, std::sin(b));
+            float v = side ? 0.95f + 0.04f * t : 0.99f - 0.04f * t;
+            return PatchPoint{place(q, -0.8f * std::cos(b)), {0.76f + 0.23f * s, v}};
+        }, side == 1);
+    }
+}
+
 Mesh head_mesh(const HeadShape& h) {
     Mesh mesh;
     const int around = 48;
@@ -74,7 +158,8 @@
         float a = 2 * kPi * s, b = t * kPi * 0.5f;
         V3 p{h.centre.x + h.radii.x * std::cos(a) * std::cos(b), h.centre.y + h.radii.y * std::sin(a) * std::cos(b),
              h.centre.z - h.back_depth * std::sin(b)};
-        return PatchPoint{p, {0.76f + 0.23f * s, 0.02f + 0.96f * t}};
+        // stays above the corner of the texture that holds the ears
+        return PatchPoint{p, {0.76f + 0.23f * s, 0.02f + 0.7f * t}};
     }, true);
     // the mouth's inside: from the lips back to the throat
     auto lip_point = [&](float s) {
@@ -90,6 +175,7 @@
         float a = 2 * kPi * s, r = 0.88f * (1 - t);
         return PatchPoint{{h.mouth_x * r * std::cos(a), h.mouth_y * r * std::sin(a), h.cavity_back}, {0.19f, 0.9f}};
     });
+    add_ears(mesh, h);
     // eyes: balls looking along +z with the iris at the front
     for (int side = 0; side < 2; ++side) {
         V3 c = h.eye_left;
@@ -106,14 +192,47 @@
 
 struct FaceLook {
     V3 skin, skin_dark, hair, lips;
+    V3 ears;    // the flush on the ears' rims and lobes, or the mask's trim there
     bool moustache;
     bool mask;  // a wrestler's mask instead of bare skin
     uint32_t seed;
 };
 
+// The ears' corner of the face texture (see ear_uv).
+Texel ear_texel(const FaceLook& look, float u, float v, float grain) {
+    Texel t;
+    t.color = look.mask ? look.skin : mix(look.skin, look.skin_dark, 0.5f * grain);
+    t.roughness = look.mask ? 0.35f : 0.55f;
+    t.height = 0.0008f * grain;
+    if (v >= kEarStrip) return t;  // the backs of the ears
+
+    float x = (std::abs(u - kEarSplit) - kEarU) / kEarScaleU, y = (kEarV - v) / kEarScaleV;
+    float hollow = ear_hollow(x, y);
+    t.occlusion = 1 - 0.5f * hollow;
+    if (look.mask) {
+        // the mask's cloth covers the ear: bright trim along the rim, and a
+        // row of stitches just inside it
+        float r = ear_radius(x, y);
+        float trim = smoothstep(0.68f, 0.74f, r);
+        float stitch = (std::fmod(std::atan2(y, x) * 6 + 100, 1.0f) < 0.5f) * smoothstep(0.05f, 0.02f, std::abs(r - 0.62f));
+        t.color = mix(t.color, look.ears, trim);
+        t.color = mix(t.color, rgb(30, 30, 30), stitch);
+        t.height += 0.002f * trim + 0.001f * stitch;
+        return t;
+    }
+    // bare skin: flushed where the ear is thin, darker toward the canal
+    float lobe = bump(x, y, 0, -0.8f, 0.6f, 0.3f);
+    t.color = mix(t.color, look.ears, 0.4f * clamp01(ear_rim(x, y) + lobe));
+    t.color = mix(t.color, look.skin_dark * 0.7f, 0.6f * hollow);
+    float canal = smoothstep(0.2f, 0.1f, std::hypot(x + 0.3f, 0.7f * (y + 0.15f)));
+    t.color = mix(t.color, look.skin_dark * 0.25f, canal);
+    return t;
+}
+
 Texel face_texel(const HeadShape& h, const FaceLook& look, float u, float v) {
     Texel t;
     float grain = fbm(u * 48, v * 48, 48, 4, look.seed);
+    if (u >= 0.75f && v >= 0.75f) return ear_texel(look, u, v, grain);
     if (u >= 0.75f) {  // hair
         float strands = 0.5f + 0.5f * std::sin(u * 900 + 8 * fbm(u * 8, v * 8, 8, 4, look.seed + 1));
         t.color = mix(look.hair, look.hair * 1.6f, 0.6f * strands * grain);
@@ -268,10 +387,15 @@
 }  // namespace
 
 ModelFile make_face() {
-    const HeadShape friendly{{0, 6, -13}, {23, 26, 22}, 20, 15, 11, -13, 5.5f, 2.2f, 2, {8.5f, 18.5f, 0}, 3.2f};
-    const HeadShape masked{{0, 8, -14}, {25, 29, 23}, 22, 11, 8.5f, -12, 4, 2, 3, {9, 21, 0}, 3.3f};
-    const FaceLook friendly_look{rgb(198, 140, 100), rgb(176, 116, 82), rgb(40, 26, 18), rgb(170, 70, 70), true, false, 611};
-    const FaceLook mask_look{rgb(30, 90, 200), rgb(20, 70, 170), rgb(20, 20, 40), rgb(200, 40, 50), false, true, 621};
+    const HeadShape friendly{{0, 6, -13}, {23, 26, 22}, 20, 15, 11, -13, 5.5f, 2.2f, 2, {8.5f, 18.5f, 0}, 3.2f,
+                             {24.8f, 12, -15}, {4.5f, 6.5f, 1.6f}, 1.05f};
+    // the mask presses the ears closer to the head
+    const HeadShape masked{{0, 8, -14}, {25, 29, 23}, 22, 11, 8.5f, -12, 4, 2, 3, {9, 21, 0}, 3.3f,
+                           {25.9f, 14, -16}, {4.2f, 6, 1.3f}, 0.8f};
+    const FaceLook friendly_look{rgb(198, 140, 100), rgb(176, 116, 82), rgb(40, 26, 18), rgb(170, 70, 70),
+                                 rgb(214, 96, 90), true, false, 611};
+    const FaceLook mask_look{rgb(30, 90, 200), rgb(20, 70, 170), rgb(20, 20, 40), rgb(200, 40, 50),
+                             rgb(250, 214, 40), false, true, 621};
 
     ModelFile model;
     int teeth = model.add_material("teeth", make_material(1024, ImageFormat::jpeg, teeth_texel));
